Screen pictures with top-to-bottom shading, where each row is one colour slightly different from the row above, filter badly for PNG: no byte becomes zero, so they compress poorly. Such rows should filter mostly to zeros, while the decoded pixels stay exactly the same.

Every row is currently written with filter type 2, "Up", which stores each byte minus the byte above it. That is ideal when a row repeats the previous one, but it finds nothing when a flat row changes colour from its neighbour. In that case, when all three channels change, every difference is nonzero, and the row adds nothing to `zeros`. That count probably decides how the band is deflated, so a smooth gradient is likely treated like noise as well.

PNG lets each row name its own filter, so I can choose per row. "Sub" stores each byte minus the byte three positions to its left, which suits a row of one colour. I compare the two by how many zeros they leave, because `zeros` already uses that measure. The Up result is written first as today, and Sub replaces it only when it has strictly more zeros, so ties stay with Up. Trying the other PNG filters would cost more per row, and these two cover repetition from above and from the left. The price is one extra counting pass over each row.

Take a row four pixels wide, so 12 bytes, all 0x20, below a row of 0x1f. Today it becomes filter byte 2 and twelve bytes of 0x01, with no zeros. With the choice it becomes filter byte 1, three bytes of 0x20 and nine zeros. If the row above is also 0x20, Up gives 12 zeros, Sub cannot exceed that, and the output for that row stays as it is.

The first pixel has no left neighbour, and PNG treats the missing bytes as zero, so its three bytes are copied unchanged and count as zeros only if they are zero. `zeros` has to receive the count of the filter actually kept. `previous` and `current` hold unfiltered pixels, so the next row's Up differences are unaffected. The encoded bytes change for some pictures, so a test should decode a vertical gradient, with one strip and with several, and compare every pixel. A picture one pixel wide is worth including too.

@@ -45,6 +45,14 @@
     dst[3 * x + 1] = static_cast<std::uint8_t>(p >> 8);
     dst[3 * x + 2] = static_cast<std::uint8_t>(p);
   }
+}
+
+// PNG's "Sub" filter: each byte less the one a pixel (three bytes) to its left. The first
+// pixel has zeros to its left.
+void filterSub(const std::uint8_t* row, std::size_t rowBytes, std::uint8_t* dst) {
+  std::copy_n(row, 3, dst);
+  for (std::size_t i = 3; i < rowBytes; ++i)
+    dst[i] = static_cast<std::uint8_t>(row[i] - row[i - 3]);
 }
 
 // Compressed bytes. Reserved once for the worst case without being written, so the pages the
@@ -116,16 +124,26 @@
       std::uint8_t* o = band.data();
       for (int r = 0; r < rows; ++r) {
         toRgb(pixels_.row(y + r), pixels_.widthPx, current.data());
-        // "Up" for every row: cheap, and as good as any single filter on screen content.
+        // "Up" (2) suits rows that repeat the one above; "Sub" (1) replaces it where it leaves
+        // more zeros, as in shading that runs down the picture.
         // The first row of the picture has zeros above it, which PNG defines the same way.
         *o++ = 2;
         const std::uint8_t* c = current.data();
         const std::uint8_t* p = previous.data();
+        std::size_t rowZeros = 0;
         for (std::size_t i = 0; i < rowBytes; ++i) {
           const std::uint8_t d = static_cast<std::uint8_t>(c[i] - p[i]);
           o[i] = d;
-          zeros += d == 0;
+          rowZeros += d == 0;
         }
+        std::size_t subZeros = static_cast<std::size_t>(std::count(c, c + 3, 0));
+        for (std::size_t i = 3; i < rowBytes; ++i) subZeros += c[i] == c[i - 3];
+        if (subZeros > rowZeros) {
+          o[-1] = 1;
+          filterSub(c, rowBytes, o);
+          rowZeros = subZeros;
+        }
+        zeros += rowZeros;
         o += rowBytes;
         std::swap(previous, current);
       }
